The AabbTree test compares lookups with a full scan only once, at the end. The last rebuild happens in the last round, so a tree shaped by single inserts, moves and removals is never searched. The probes are also so small that few of them meet any box, which leaves little to compare. `Cast` is not checked on the tree directly at all.

Please have box queries and casts compared with a full scan both before and after every rebuild as well as at the end. Each comparison should fail if its probes met nothing.

The test drives the tree for 2000 rounds and rebuilds it whenever `round % 500 == 499`, so at rounds 499, 999, 1499 and 1999. The comparison with the full scan comes after the loop. Round 1999 is the last round, so the tree that gets searched has been rebuilt moments before and has seen at most one more action. Whatever shape the incremental inserts, updates and removals produced has just been thrown away by `Rebuild`.

That matters because the incremental paths are where a dynamic tree is most likely to go wrong: a parent box not refitted after a move, or a rotation that leaves a stale child box. `Rebuild` works from the leaves, so it probably hides such a fault. The `Valid()` assertion inside the loop also runs only after the rebuild, so it cannot see the fault either. The test's name promises inserts, moves and removals, but mostly the result of a rebuild is tested.

The second weakness is how little the probes meet. `RandomBox` places the minimum corner within 100 units per axis and gives each edge a length from 0.1 to 3, so 1.55 on average. Two such boxes overlap only when their corners lie close together, within a region of about 3.1 cubed, or 30 cubic units, out of a million. Even with a thousand live boxes, that is about 0.03 expected matches per probe, or around six over all 200 probes. Most iterations compare an empty `expected` set with whatever was found and pass trivially.

The third gap is `Cast`. It has its own traversal: it computes where the ray enters both children, pushes the nearer one last, and drops entries beyond the current reach. The other test in this file exercises it through the physics world, probably, but there a wrong candidate set is mixed with shape tests and transform syncing. Checking it against plain boxes would point straight at the tree.

I want the same comparison at several moments, so the loop body after the test becomes a helper, `ExpectQueriesMatchAFullScan`, with `ExpectCastsMatchAFullScan` beside it. Both take the tree, the parallel vectors, a random engine, a count and a text saying when they run. Inside the rebuild block I assert `Valid()` and run both helpers before `Rebuild`, then run them again after it. Moving the rebuild to another round would be smaller, but it would check one state instead of the other, and I want both.

Random draws need some care. If the extra probes used `rng`, every later insert and move would change, and the tree's life for seed 7 would no longer be the one tested today. The probes inside the loop therefore get their own engine, `probes`, with its own fixed seed. The final comparison still draws from `rng`, and the box queries go first, so the 200 closing probes start from the same point in the sequence as now.

For the probe size I give `RandomBox` a `largest` parameter that defaults to 3, so the calls that build the boxes are unaffected. Odd-numbered probes pass 40. An average edge is then about 20, the overlap region is about 21.6 cubed, or 10,000 cubic units, and a thousand boxes give around ten matches before edge losses instead of 0.03. The number of draws is the same and each edge only gets longer, so a wide probe covers the small one that the same draws would give. No match of the present test is lost. Even-numbered probes stay small, since a narrow lookup is also a real use.

To keep the comparison from becoming empty again without anyone noticing, both helpers count the matches the scan expects and require more than zero. With 50 probes at the first rebuild, half of them wide, and well over a hundred live boxes, I expect dozens of matches, so this check has plenty of room. I also make the visitor fail when a user value arrives twice, which the `std::set` silently absorbs at present. Each leaf hangs under one parent and each user value is unique, so a correct tree reports it once.

For casts, a random direction would mostly miss boxes this small, so most casts aim at the centre of a box chosen from the whole list, removed ones included. Aiming at removed boxes is useful because nothing may be offered for them. Every fourth cast runs along an axis instead, cycling through all six directions. There two components are zero and `InverseDirection` substitutes 1e20, a case that aimed directions practically never reach. The radius is either 0 or 4, which covers both rays and swept spheres.

Each cast runs twice. The first visitor returns `maxT` unchanged, so every leaf within reach must be offered, and the set is checked like a query's. The second returns the distance at which the tight box is entered, so the reach shrinks as it would for a real caller. Take a box from (10, 0, 0) to (11, 1, 1) and another the same size starting at x = 30, with a ray from (0, 0.5, 0.5) along +X. The scan gives 10 and 30, so the nearest is 10. Whether the tree offers the far box first or prunes it, the second cast must also end at 10. With radius 4 the near box is entered at 6. Today neither case is checked on the tree.

The distances can be compared closely. A leaf's fattened box contains the tight box, and the slab test subtracts and then scales by the same inverse direction, so the fat box is never entered later than the tight one. Pruning therefore cannot discard the nearest box, and both sides compute its distance with the same `RayEnters` call. I use `EXPECT_FLOAT_EQ`, and a miss leaves both values at 1e30, so hit against miss fails as well.

I leave the height limit where it is. Asserting it before each rebuild is tempting, but the bound that the rotations keep on a tree that was rebuilt and then changed leaf by leaf still has to be checked in the implementation. What this should pin down is that lookups are complete, free of removed boxes and free of duplicates in every state the tree passes through at a rebuild, and that shortening a cast never loses the nearest box.

@@ -1,11 +1,14 @@
 /*
  * Compares the fast spatial lookup with a plain scan over everything, using random but fixed-seed
  * data so that a failure can be repeated. The first test drives the tree directly through its
- * whole life; the second goes through the physics world, where colliders move between steps and
- * casts must still find the nearest one.
+ * whole life, with box queries and casts before and after every rebuild; the second goes through
+ * the physics world, where colliders move between steps and casts must still find the nearest one.
  */
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/AabbTree.h"
@@ -14,15 +17,88 @@
 namespace physics_test {
 
 namespace {
-Aabb RandomBox(std::mt19937& rng, float world) {
-    std::uniform_real_distribution<float> at(0, world), size(0.1f, 3.0f);
+Aabb RandomBox(std::mt19937& rng, float world, float largest = 3.0f) {
+    std::uniform_real_distribution<float> at(0, world), size(0.1f, largest);
     Vector3 min(at(rng), at(rng), at(rng));
     return {min, min + Vector3(size(rng), size(rng), size(rng))};
 }
+
+// The tree holds fattened boxes: it may offer more than the scan expects, never fewer, but a
+// removed box must never be among them.
+void ExpectCovers(const std::set<uint32_t>& found, const std::set<uint32_t>& expected, const std::vector<bool>& live,
+                  const std::string& where) {
+    for (uint32_t e : expected) EXPECT_TRUE(found.count(e)) << where << " missed " << e;
+    for (uint32_t f : found) EXPECT_TRUE(live[f]) << where << " offered the removed " << f;
+}
+
+// `when` names the point in the tree's life, for the failure message.
+void ExpectQueriesMatchAFullScan(const AabbTree& tree, const std::vector<Aabb>& boxes, const std::vector<bool>& live,
+                                 std::mt19937& rng, int count, const std::string& when) {
+    size_t matches = 0;
+    for (int q = 0; q < count; ++q) {
+        const std::string where = when + ", query " + std::to_string(q);
+        // A probe as small as the boxes rarely meets one, so every other probe may be much larger.
+        const Aabb probe = RandomBox(rng, 100, q % 2 ? 40.0f : 3.0f);
+        std::set<uint32_t> found, expected;
+        tree.Query(probe, [&](uint32_t user) {
+            EXPECT_TRUE(found.insert(user).second) << where << " offered twice " << user;
+            return true;
+        });
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (live[i] && boxes[i].Overlaps(probe)) expected.insert(static_cast<uint32_t>(i));
+        ExpectCovers(found, expected, live, where);
+        matches += expected.size();
+    }
+    EXPECT_GT(matches, 0u) << when << ": no query met a box";
+}
+
+// Rays and swept spheres, each cast once at full reach and once shortened by every box it enters.
+void ExpectCastsMatchAFullScan(const AabbTree& tree, const std::vector<Aabb>& boxes, const std::vector<bool>& live,
+                               std::mt19937& rng, int count, const std::string& when) {
+    std::uniform_real_distribution<float> at(0, 100);
+    const float reach = 60.0f;
+    size_t matches = 0;
+    for (int q = 0; q < count; ++q) {
+        const std::string where = when + ", cast " + std::to_string(q);
+        const Vector3 origin(at(rng), at(rng), at(rng));
+        // Aimed at some box, live or removed; every fourth cast runs along an axis instead, where
+        // two components of the direction are zero.
+        Vector3 dir = glm::normalize(boxes[rng() % boxes.size()].Center() - origin);
+        if (q % 4 == 0) {
+            dir = Vector3(0);
+            dir[(q / 4) % 3] = q % 8 ? -1.0f : 1.0f;
+        }
+        const float radius = rng() % 2 ? 0.0f : 4.0f;
+        const Vector3 inv = Aabb::InverseDirection(dir);
+        std::set<uint32_t> found, expected;
+        float nearest = 1e30f, best = 1e30f;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            float enter = 0;
+            if (!live[i] || !boxes[i].Grown(radius).RayEnters(origin, inv, reach, enter)) continue;
+            expected.insert(static_cast<uint32_t>(i));
+            nearest = std::min(nearest, enter);
+        }
+        tree.Cast(origin, dir, reach, radius, [&](uint32_t user, float maxT) {
+            EXPECT_TRUE(found.insert(user).second) << where << " offered twice " << user;
+            return maxT;
+        });
+        ExpectCovers(found, expected, live, where);
+        // Shortening the reach may skip boxes, but never the nearest one.
+        tree.Cast(origin, dir, reach, radius, [&](uint32_t user, float maxT) {
+            float enter = 0;
+            if (!boxes[user].Grown(radius).RayEnters(origin, inv, maxT, enter)) return maxT;
+            best = std::min(best, enter);
+            return enter;
+        });
+        EXPECT_FLOAT_EQ(best, nearest) << where;
+        matches += expected.size();
+    }
+    EXPECT_GT(matches, 0u) << when << ": no cast met a box";
+}
 }  // namespace
 
-// Insert, move and remove at random, rebuilding now and then; every query must find what a full
-// scan finds.
+// Insert, move and remove at random, rebuilding now and then; every query and cast must find what
+// a full scan finds, whether the tree grew leaf by leaf or was just rebuilt.
 TEST(AabbTree, QueriesMatchAFullScanThroughInsertsMovesRemovalsAndRebuilds) {
     std::mt19937 rng(7);
     AabbTree tree;
@@ -31,12 +107,21 @@
     std::vector<Aabb> boxes;
     std::vector<int> leaves;
     std::vector<bool> live;
+    // Lookups during the tree's life draw from here, so they do not alter the actions `rng` picks.
+    std::mt19937 probes(13);
     for (int round = 0; round < 2000; ++round) {
         // Happens at rounds 499, 999, 1499 and 1999. The stored leaf numbers are used again
         // afterwards, so a rebuild must keep them valid.
         if (round % 500 == 499) {
+            // Until the rebuild the tree has the shape that single inserts, moves and removals gave it.
+            const std::string at = " the rebuild at round " + std::to_string(round);
+            ASSERT_TRUE(tree.Valid()) << "before" << at;
+            ExpectQueriesMatchAFullScan(tree, boxes, live, probes, 50, "before" + at);
+            ExpectCastsMatchAFullScan(tree, boxes, live, probes, 50, "before" + at);
             tree.Rebuild();
-            ASSERT_TRUE(tree.Valid()) << round;
+            ASSERT_TRUE(tree.Valid()) << "after" << at;
+            ExpectQueriesMatchAFullScan(tree, boxes, live, probes, 50, "after" + at);
+            ExpectCastsMatchAFullScan(tree, boxes, live, probes, 50, "after" + at);
         }
         int action = static_cast<int>(rng() % 4);
         // Two of four actions insert, so the tree tends to grow; an empty list forces an insert
@@ -64,20 +149,8 @@
     // Keeps the height logarithmic: with 500 live leaves the log rounds down to 8 and the limit is
     // 18, while a degenerate chain would be hundreds deep.
     EXPECT_LE(tree.Height(), 2 * static_cast<int>(std::log2(count)) + 2);
-    for (int q = 0; q < 200; ++q) {
-        Aabb probe = RandomBox(rng, 100);
-        std::set<uint32_t> found, expected;
-        tree.Query(probe, [&](uint32_t user) {
-            found.insert(user);
-            return true;
-        });
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if (live[i] && boxes[i].Overlaps(probe)) expected.insert(static_cast<uint32_t>(i));
-        // The tree holds fattened boxes: it may offer more, never fewer.
-        for (uint32_t e : expected) EXPECT_TRUE(found.count(e)) << "query " << q << " missed " << e;
-        // Extra candidates are allowed, but a removed box must never be among them.
-        for (uint32_t f : found) EXPECT_TRUE(live[f]);
-    }
+    ExpectQueriesMatchAFullScan(tree, boxes, live, rng, 200, "at the end");
+    ExpectCastsMatchAFullScan(tree, boxes, live, rng, 200, "at the end");
 }
 
 // Many colliders of every kind, moved after they were placed: the world's nearest hit must be
